The measurement of a well-behaved page in the live attack tests can run forever. If the server stops answering hover questions but keeps sending frames, the test hangs instead of failing. A question that gets no answer within two seconds should end the measurement and not be counted as answered. The stalled-page test should also fail when its normal, unattacked measurement had an unanswered question, because the comparison rests on it.

Watch sends a hover question and then loops on page.Next(2000) until the hover answer arrives, the page closes, or nothing comes. The 2000 ms therefore limits the wait for the next frame of any kind, not the wait for the answer. The inner loop never looks at the asked time except to compute a finished round trip, and the outer check against ms is only reached once the inner loop ends. These tests keep the panel repainting, so there is nearly always another frame to receive.

Suppose the server drops hover questions but sends a binary frame every 16 ms. Under the present lines each Next returns opcode 2, frames goes up, and the loop asks for another 2000 ms, so Watch(page, 2500) never returns. With the new lines, Next gets what remains of the two seconds: 1500 ms when 500 ms have passed since the question, and zero or less once the time is used up. WsClient::Next first hands out frames it has already buffered and reads nothing more from the socket when its time is not positive. The loop therefore works through a finite buffer, gets opcode -1, and records 1e9 as the round trip. The existing limits on worst_ms then fail as they should.

I compute the remaining time in the call instead of testing a deadline at the top of the loop. That way an answer already sitting in the client's buffer is still found and reported with its real, late round trip. Checking ms inside the inner loop would be the other obvious way, but it would cut off a question asked just before the end of the measurement and report a healthy server as silent.

The answers figure has a related flaw: it is the size of trips, which includes the 1e9 entry for a question nobody answered. Three answers followed by a close give 4 today and 3 with the new lines, because the counter only goes up after a real answer. The 1e9 entry stays in trips, so median_ms and worst_ms keep their meaning. The value now has a name, since the test needs to compare against it as well.

In the stalled-page test, the normal figures feed the comparison with 0.8 * normal.frames_per_second, but nothing checks that the normal measurement was sound. If its first question went unanswered and no frame came, the normal rate would be 0 and any attacked rate would satisfy EXPECT_GE. The new expectation on normal.worst_ms turns that into a failure. It only demands that every baseline question was answered, so it adds no tighter timing limit that a loaded build machine might miss. It sits after both driving threads have been joined, and a failure there does not interfere with them. The existing expectations keep their limits.

@@ -58,6 +58,11 @@
     int answers              = 0;
 };
 
+/// How long a page waits for the answer to one question, and the round
+/// trip that stands for an answer that did not come.
+constexpr int kAnswerWithinMs = 2000;
+constexpr double kNoAnswerMs  = 1e9;
+
 Seen Watch(WsClient& page, int ms) {
     Seen seen;
     std::vector<double> trips;
@@ -66,26 +71,27 @@
     while (MsSince(start) < ms) {
         auto asked = Clock::now();
         page.Send("hover 0 440 190");
+        double trip = kNoAnswerMs;
         for (;;) {
-            WsClient::Frame f = page.Next(2000);
+            // The wait is for the answer: other frames that keep coming
+            // do not renew it.
+            WsClient::Frame f = page.Next(kAnswerWithinMs - static_cast<int>(MsSince(asked)));
             if (f.opcode == 2) ++frames;
             if (f.opcode == 1 && f.payload.find("\"type\":\"hover\"") != std::string::npos) {
-                trips.push_back(MsSince(asked));
+                trip = MsSince(asked);
                 break;
             }
-            if (f.opcode == -1 || f.opcode == 8) {
-                trips.push_back(1e9);  // no answer
-                break;
-            }
+            if (f.opcode == -1 || f.opcode == 8) break;  // no answer
         }
-        if (trips.back() >= 1e9) break;
+        trips.push_back(trip);
+        if (trip >= kNoAnswerMs) break;
+        ++seen.answers;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     seen.frames_per_second = frames / (MsSince(start) / 1000.0);
     std::sort(trips.begin(), trips.end());
-    seen.answers   = static_cast<int>(trips.size());
-    seen.median_ms = trips.empty() ? 1e9 : trips[trips.size() / 2];
-    seen.worst_ms  = trips.empty() ? 1e9 : trips.back();
+    seen.median_ms = trips.empty() ? kNoAnswerMs : trips[trips.size() / 2];
+    seen.worst_ms  = trips.empty() ? kNoAnswerMs : trips.back();
     return seen;
 }
 
@@ -205,6 +211,8 @@
                 normal.frames_per_second, normal.median_ms, normal.worst_ms);
     std::printf("one page not reading: %.1f frames/s, round trip %.1f ms median, %.1f worst\n",
                 attacked.frames_per_second, attacked.median_ms, attacked.worst_ms);
+    // A normal run with a question unanswered is nothing to compare with.
+    EXPECT_LT(normal.worst_ms, kNoAnswerMs);
     EXPECT_GE(attacked.frames_per_second, 0.8 * normal.frames_per_second);
     EXPECT_LT(attacked.median_ms, 50);
     EXPECT_LT(attacked.worst_ms, 250);  // a loaded build machine's hiccups aside
